EncryptedDataSeq cannot encrypt data where it already lies. When encryptByteSequence gets the same vector as input and output, it empties the vector and then, for any non-empty range, throws that the range is outside the input, so the data is lost. encryptAppend has a similar limit: its input must not point into the string that it extends. Both calls should accept such input for all three ciphers and produce the bytes that separate storage would give. If encryptByteSequence refuses a range, a shared vector should keep its contents. Results for separate storage must stay as they are.

The trouble in encryptByteSequence starts with its first statement. out.clear() runs before the range check, and the check reads in.size(). If out and in are the same vector, the size is already 0 at that point. Any length above 0 is then refused, although the range was valid when the caller made the call. The comment above the statement states the restriction, but the header only promises that out becomes the encryption of the range and says nothing about distinct vectors.

Take revision 4 and a vector of 20 bytes that is passed as both arguments, with offset 0 and length 20. Today the vector is emptied, 0 + 20 is greater than 0, and the function throws its "range outside the input" text. The caller gets an exception that blames the range, and the 20 bytes are gone. With the new behaviour the same call leaves 48 bytes in the vector: the 16-byte IV followed by two cipher blocks, since 20 bytes are padded to 32.

encryptAppend has the same kind of restriction for another reason. In the RC4 branch, out->resize may move the string's storage, and in is a raw pointer that does not follow it. If in points into *out, it may then refer to released memory. The AES branches hand the pointer and the string straight to the cipher object. Whether the cipher copes with a string that grows while it is being read would have to be checked there, so I prefer not to depend on it.

For the vector function, the first step is to compare the addresses of out and in once and to keep the answer in inPlace. Only a separate out is cleared at the start. The range check then sees the real size, and a refused range throws before anything has touched a shared vector. A separate out is still empty after a refusal, exactly as today.

One simple solution would be to copy the input whenever the vectors coincide and then run the existing code on the copy. That costs a second buffer for RC4 as well, which does not need one. The RC4 path already passes each chunk through buffer, and the write position never gets ahead of the read position, because writing starts at 0 and reading starts at an offset of at least 0. Each chunk is therefore fully read before its result lands on bytes that are no longer needed.

What prevents this today is that the loop appends with out.insert. On a shared vector that would put the result behind the input instead of over it. I replace it with std::copy to a position called written, and I give a separate out its full length beforehand so that the same statement serves both cases. The order of the chunks and the calls to E_Arc4 stay as they are, so the keystream meets the same bytes as before.

A range in the middle of a shared vector shows that the positions work. With 6000 bytes, offset 100 and length 5000, the first chunk reads bytes 100 to 4291 and writes bytes 0 to 4191. The second chunk has 808 bytes, reads 4292 to 5099 and writes 4192 to 4999. The 1000 bytes behind the result are left over from the input. They are wiped, and the vector is cut to 5000. For a separate out, that leftover is empty and both steps change nothing.

The AES ciphers work on a whole vector and write an IV in front, so their output is longer than their input and cannot simply be laid over it. In place, I let them write into a local vector named encrypted and swap it with out afterwards. After the swap, encrypted holds the old contents, which are plaintext, so it gets the same secureWipe that the range copy already gets. A separate out is still handed to update directly, without an extra buffer.

For the string function I need to know whether in points into *out. Comparing unrelated pointers with the built-in operator gives no guaranteed answer, while std::less does give a total order, so a small helper called pointsInto uses it. A null in with size 0 stays permitted, because the helper only compares the pointer and never reads through it.

For RC4, the position of in within the string is enough. I note it before resize and rebuild the pointer afterwards from the new storage. With a string of 100 bytes, in at byte 10 and size 30, the string grows to 130 bytes, and the call reads bytes 10 to 39 and writes bytes 100 to 129. The two ranges cannot overlap, because valid input ends at or before the old end of the string. No copy of the input is needed.

The two AES branches share a helper template, because AES and AES256 offer the same encryptAppend but have no common base class. When the input lies in *out, the result goes into a string of its own and is appended at the end. This way the ciphers never see a string that is source and target at once. When the input lies elsewhere, the call is the same as now. The alternative of copying the input first would leave another plaintext buffer to wipe.

Tests should compare shared storage with separate storage for revisions 3, 4 and 5. One AES object can serve both runs, because every update uses the same key and IV. RC4 needs two objects with the same key, because its keystream carries on between calls. Useful cases are a full range, a partial range longer than 4192 bytes, length 0, and a refused range after which the shared vector is unchanged. For encryptAppend, the string should be full to its capacity, so that growing it really moves the storage.

@@ -3,6 +3,8 @@
  * 4, AES256 for 5 and 6, RC4 for every other number. Only the matching pointer is filled, and both
  * encryption paths choose by the same stored revision, so that field must not change afterwards.
  * encryptByteSequence replaces the contents of a vector, while encryptAppend extends a string.
+ * Either may take its input from the object it writes to: the same vector in the first case, bytes
+ * of the same string in the second.
  */
 #include "Security/EncryptedDataSeq.h"
 
@@ -12,6 +14,36 @@
 #include "Security/RC4.h"
 #include "Security/RC4Microsoft.h"
 #include "Security/Crypto/SecureWipe.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether in points to a byte of text. std::less orders pointers into unrelated storage as well,
+// which the built-in comparison does not promise.
+bool pointsInto(const unsigned char* in, const std::string& text)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    std::less<const unsigned char*> before;
+    return !before(in, begin) && before(in, begin + text.size());
+}
+
+// Appends the encryption of in[0, size) to *out with either AES class. Input from *out itself is
+// encrypted into a string of its own first, so that *out does not grow while it is being read.
+template <class Cipher>
+void appendEncrypted(Cipher& cipher, const unsigned char* in, size_t size, std::string* out)
+{
+    if (!pointsInto(in, *out)) {
+        cipher.encryptAppend(in, size, out);
+        return;
+    }
+    std::string encrypted;
+    cipher.encryptAppend(in, size, &encrypted);
+    out->append(encrypted);
+}
+
+} // namespace
 
 // Revision 6 differs from revision 5 in its password hash only: its strings and
 // streams are AESV3 as well.
@@ -50,13 +82,16 @@
 void EncryptedDataSeq::encryptByteSequence(
     std::vector<unsigned char>& out, std::vector<unsigned char>& in, int offset, int length)
 {
-    // out must be a different vector from in: this would empty the input before it is read.
-    out.clear();
+    // A vector that is input and output at once keeps its contents until they have been read.
+    const bool inPlace = &out == &in;
+    if (!inPlace) out.clear();
     if (offset < 0 || length < 0 || static_cast<size_t>(offset) + length > in.size())
         throw "EncryptedDataSeq::encryptByteSequence ::: range outside the input";
 
     if (revision == 4 || revision == 5) {
-        // The ciphers encrypt the whole vector they are given.
+        // The ciphers encrypt the whole vector they are given, here always into a different one.
+        std::vector<unsigned char> encrypted;
+        std::vector<unsigned char>& target = inPlace ? encrypted : out;
         std::vector<unsigned char> range;
         std::vector<unsigned char>* source = &in;
         if (offset != 0 || static_cast<size_t>(length) != in.size()) {
@@ -64,26 +99,38 @@
             source = &range;
         }
         if (revision == 4)
-            aes->update(*source, 0, static_cast<int>(source->size()), out);
+            aes->update(*source, 0, static_cast<int>(source->size()), target);
         else
-            aes256->update(*source, 0, static_cast<int>(source->size()), out);
+            aes256->update(*source, 0, static_cast<int>(source->size()), target);
+        if (inPlace) {
+            // After the swap, encrypted holds the old contents, which are plaintext.
+            out.swap(encrypted);
+            wyr::secureWipe(encrypted);
+        }
         // The copy holds plaintext. It stays empty when the whole input was passed on directly.
         wyr::secureWipe(range);
         return;
     }
 
     std::vector<unsigned char> buffer(length < CHUNK_SIZE ? length : CHUNK_SIZE);
-    out.reserve(length);
+    // A chunk is read into buffer before it is written, and never written behind the place it came
+    // from, so in place no byte is overwritten before it has been read.
+    if (!inPlace) out.resize(length);
+    size_t written = 0;
     // Chunks go in order through the same arc4 object, because RC4 output depends on the position
     // in the stream. A length of 10000 is handled as 4192, 4192 and 1616 bytes; zero leaves out
     // empty.
     while (length > 0) {
         const int k = length < CHUNK_SIZE ? length : CHUNK_SIZE;
         arc4->E_Arc4(in, offset, k, buffer, 0);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + k);
+        std::copy(buffer.begin(), buffer.begin() + k, out.begin() + written);
+        written += k;
         offset += k;
         length -= k;
     }
+    // In place, whatever lies past the result is left over from the input.
+    wyr::secureWipe(out.data() + written, out.size() - written);
+    out.resize(written);
 }
 
 void EncryptedDataSeq::encryptAppend(const unsigned char* in, size_t size, std::string* out)
@@ -91,14 +138,17 @@
     if (out == nullptr || (in == nullptr && size > 0))
         throw "EncryptedDataSeq::encryptByteSequence ::: range outside the input";
     if (revision == 4) {
-        aes->encryptAppend(in, size, out);
+        appendEncrypted(*aes, in, size, out);
     } else if (revision == 5) {
-        aes256->encryptAppend(in, size, out);
+        appendEncrypted(*aes256, in, size, out);
     } else {
-        // The write pointer is taken after resize, which may move the string's storage; for the
-        // same reason in must not point into *out.
+        // resize may move the string's storage, so the write pointer is taken after it. Input from
+        // *out is remembered by its position and found again in the new storage.
         const size_t at = out->size();
+        const bool inside = pointsInto(in, *out);
+        const size_t from = inside ? in - reinterpret_cast<const unsigned char*>(out->data()) : 0;
         out->resize(at + size);
-        if (size > 0) arc4->E_Arc4(in, reinterpret_cast<unsigned char*>(&(*out)[at]), size);
+        unsigned char* text = reinterpret_cast<unsigned char*>(&(*out)[0]);
+        if (size > 0) arc4->E_Arc4(inside ? text + from : in, text + at, size);
     }
 }
